The weekly goal tests measure progress only from one moment, noon on 12 March, and with one calendar, in UTC with weeks from Sunday. A goal that ignored the calendar's first weekday, stayed on its original week or took a week as a fixed 168 hours would still pass, and users would see wrong progress. Please extend the tests to cover a week that begins on Monday, a goal measured again in the following week, and the Berlin weeks in which the clocks go forward and back. The existing expectations should stay as they are.

The measuring test builds a UTC calendar, fixes `now` at noon on 12 March 2025 and passes both to `measuredValue` for each row of its table. A row can vary the goal's type, links and creation date, but not the moment of measuring or the calendar. The week is therefore always 9 to 15 March, and the table says nothing about how that week is chosen.

That choice is a real part of the behaviour. `measuredValue` starts from the calendar week containing the `now` it receives, uses the creation date only as a floor, and counts entries fewer than seven calendar days after the start. Someone could replace the week start with the goal's own `weekStartDate`, or the day count with 7 × 86400 seconds, and every row would keep its expected value.

The two inputs belong in the existing table, because the history already holds an entry that separates the weeks: the one of 16 March at 01:00, an hour past the Sunday-based week. I give `Case` a `firstWeekday` with default 1 and an optional `measuredAt`, both after `expected`. Existing rows leave them out and still mean a week from Sunday measured at `now`. `measuredAt` is an optional resolved in the loop because a default member initializer in a local struct cannot use the local variable `now`, and repeating the date there would give it two sources.

With `firstWeekday` 2, the week containing 12 March runs from Monday the 10th to the end of Sunday the 16th. An hours goal without links gives 1.5 when the week begins on Sunday, and 2.5 when it begins on Monday, because the 16 March entry adds its hour. For list L1 the task count is two. Today no row can ask for either result, since the loop always passes the same `calendar`.

For the following week I measure the same goal on 18 March, a Tuesday. Counting from Sunday, the week begins on the 16th, so only that day's entry is left and the result is 1.0. Counting from Monday, it begins on the 17th and the result is 0. A version tied to the goal's original week would give 1.5 in the first of these rows, so the row tells the two apart. The goal's creation date of 9 March lies before both weeks and does not affect them.

The clock changes need their own test, as the table's dates are all in UTC, where every day has 24 hours. Berlin suits this because in 2025 its clocks change on 30 March and 26 October, both Sundays, so the changed day is the first day of a Sunday-based week. The spring week lasts 167 hours, and 00:30 on 6 April is 167.5 hours after its start yet belongs to the next week. The autumn week lasts 169 hours, and 23:30 on 1 November is 168.5 hours after its start yet still belongs to it. A fixed limit of 168 hours gets both of these wrong, in opposite directions.

In that test I also check the opposite side of each boundary, 23:30 on 5 April and 00:30 on 2 November, so that an implementation that counts everything or nothing cannot pass. A small lambda takes the moment of measuring and the finishing time, builds a tasks goal created at the start of the week, and measures a single entry. Counting tasks keeps durations out of it, so each result is plainly 1 or 0. I assert the two week starts directly as well, because otherwise a wrong start could show up only as a puzzling count.

The comment above the history says flatly that the week runs from 9 to 15 March, which stops being true once a row can choose another week, so I qualify it. The goal whose creation date is cleared, checked after the loop, can keep using `calendar` and `now`, so both stay. The Berlin test depends on the machine's time zone data; the calendar takes its zone by id, and that data is probably present wherever these tests run.

@@ -63,8 +63,8 @@
     const auto calendar = test::calendarIn("UTC");
     const Date now = utc(3, 12, 12);
     const Date weekStart = utc(3, 9);
-    // The week runs from 9 March to the end of 15 March. The entries of 8 March at 23:00 and 16
-    // March at 01:00 miss it by an hour on either side.
+    // Unless a case says otherwise, the week runs from 9 March to the end of 15 March. The entries
+    // of 8 March at 23:00 and 16 March at 01:00 miss it by an hour on either side.
     const std::vector<Completed> history = {
         {utc(3, 10, 9), QStringLiteral("L1"), QStringLiteral("Deep Focus"), 3600},
         {utc(3, 11, 9), std::nullopt, QStringLiteral("Deep Focus"), 1800},
@@ -79,6 +79,9 @@
         std::optional<QString> category;
         Date created;
         double expected;
+        int firstWeekday = 1;  // Sunday
+        // Without a moment of its own the case is measured at `now`.
+        std::optional<Date> measuredAt = std::nullopt;
     };
     // All hours are 3600 + 1800 seconds, or 1.5. Only the exact lowercase "hours" measures time,
     // so "Hours" counts the three entries instead. With both links set the result is 1, where the
@@ -91,10 +94,19 @@
         {"tasks of a category", "tasks", std::nullopt, "Deep Focus", weekStart, 2},
         {"work before creation", "hours", std::nullopt, std::nullopt, utc(3, 11), 0.5},
         {"no matching work", "hours", "L3", std::nullopt, weekStart, 0},
+        // From Monday the week is 10 to 16 March, so the entry of 16 March adds its hour to the 1.5
+        // and a second task to L1.
+        {"week from Monday", "hours", std::nullopt, std::nullopt, weekStart, 2.5, 2},
+        {"list in a week from Monday", "tasks", "L1", std::nullopt, weekStart, 2, 2},
+        // On 18 March the goal measures the new week, which holds the entry of 16 March only when it
+        // begins on Sunday.
+        {"the following week", "hours", std::nullopt, std::nullopt, weekStart, 1.0, 1, utc(3, 18)},
+        {"the following week from Monday", "hours", std::nullopt, std::nullopt, weekStart, 0, 2, utc(3, 18)},
     };
     for (const Case& c : cases) {
         const WeeklyGoal goal(QStringLiteral("g"), c.type, 5, weekStart, c.list, c.category, c.created);
-        EXPECT_DOUBLE_EQ(goal.measuredValue(history, now, calendar), c.expected) << c.name;
+        const auto caseCalendar = test::calendarIn("UTC", c.firstWeekday);
+        EXPECT_DOUBLE_EQ(goal.measuredValue(history, c.measuredAt.value_or(now), caseCalendar), c.expected) << c.name;
     }
     // Created at noon on 12 March, this goal would count nothing, as all the week's work was
     // finished earlier. With the creation date cleared, the floor is 11 March and two entries
@@ -102,6 +114,33 @@
     WeeklyGoal noCreation(QStringLiteral("g"), QStringLiteral("tasks"), 5, utc(3, 11), std::nullopt, std::nullopt, now);
     noCreation.setCreatedDate(std::nullopt);  // then the week start is the floor
     EXPECT_EQ(noCreation.measuredValue(history, now, calendar), 2.0);
+}
+
+TEST(WeeklyGoalTests, AWeekIsSevenCalendarDaysAcrossClockChanges)
+{
+    const auto calendar = test::calendarIn("Europe/Berlin");
+    const auto berlin = [](int month, int day, int hour = 0, int minute = 0) {
+        return test::dateIn("Europe/Berlin", 2025, month, day, hour, minute);
+    };
+    // The tasks counted at `now` when a single one was finished.
+    const auto counted = [&](Date now, Date finished) {
+        const Date weekStart = WeeklyGoal::weekStart(now, calendar);
+        const WeeklyGoal goal(QStringLiteral("g"), QStringLiteral("tasks"), 5, weekStart, std::nullopt, std::nullopt, weekStart);
+        const std::vector<Completed> history = {{finished, std::nullopt, std::nullopt, std::nullopt}};
+        return goal.measuredValue(history, now, calendar);
+    };
+    // Clocks go forward on Sunday 30 March, so this week has 167 hours: 00:30 on 6 April is 167.5
+    // hours after its start and already in the next week.
+    const Date spring = berlin(4, 2, 12);
+    EXPECT_EQ(WeeklyGoal::weekStart(spring, calendar), berlin(3, 30));
+    EXPECT_EQ(counted(spring, berlin(4, 5, 23, 30)), 1.0);
+    EXPECT_EQ(counted(spring, berlin(4, 6, 0, 30)), 0.0);
+    // Clocks go back on Sunday 26 October, so this week has 169 hours: 23:30 on 1 November is 168.5
+    // hours after its start and still inside it.
+    const Date autumn = berlin(10, 29, 12);
+    EXPECT_EQ(WeeklyGoal::weekStart(autumn, calendar), berlin(10, 26));
+    EXPECT_EQ(counted(autumn, berlin(11, 1, 23, 30)), 1.0);
+    EXPECT_EQ(counted(autumn, berlin(11, 2, 0, 30)), 0.0);
 }
 
 TEST(WeeklyGoalTests, LabelNamesTheLinkedListCategoryOrKind)
